The degree number on a CENC intensity badge is fitted only by width and height, as if the space inside the border were square. It is round, so the corners of a wide label can come too close to the border or run onto it. Labels should stay within the round space inside the border, while those that already fit keep their size, so that degrees remain readable on the map.

In `paintBadge`, `room` is the badge size less the border and its inset on both sides, which makes it the diameter of the clear circle inside the border. The present `scale` compares `room` with the width of `textBox` and, separately, with its height. That is the test for fitting a box into a square with side `room`. A centred box in a circle touches the edge with its corners first, so a label can pass both comparisons and still leave the circle.

Take a size of 30 and a border of 1.25. With an inset of 0.6 border widths, `room` is 26, so the clear radius is 13. A text box of 24 by 14 gives ratios of about 1.08 and 1.86, so the present scale is 1. Its corners, however, lie about 13.9 from the centre, which is beyond 13 and even beyond 13.75, the inner edge of the border. The scaled case is wrong too: a box of 30 by 14 is shrunk by about 0.87 until its width is exactly 26, so its corners necessarily end up outside the clear circle.

The simplest remedy is to compare `room` with the diagonal of the box. I prefer not to, because round digits leave the corners of their box empty, and the diagonal would shrink labels that already clear the border. Instead I measure the outline of the label with `QPainterPath::addText` and take the largest distance from the box's centre to any of its points. Curve control points count as well. They can only overstate the distance slightly, because a Bézier curve stays within the hull of its control points. `textBox.center()` is the right reference, since the text is drawn with that point on the badge's centre. The extra work is a short loop per painted badge, and the finished badges are probably reused between frames, so I expect no noticeable cost.

The measured distance starts at half the larger side of the box. A font that yields no outline therefore keeps today's width and height limits, and the new scale is never larger than the present one. The lower bound of 1.0 on the sides becomes 0.5 on the distance, which is the same guard expressed as a radius. If the first example has ink in a corner of its box, its scale becomes 13 / 13.9, about 0.94. For a box of 16 by 12 the corners are 10 from the centre, so the scale is 1 both before and after.

The marker code only calls `paint` with a painter and a box, so it needs no change. A test should render the degrees at a high pixel ratio and check that no label ink lies outside the clear radius. The label and the border share the colour `tone.ink`, so it is best to look for an unbroken ring of fill between them. A second check should pin that a short label, which already fits, looks the same as before.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -37,6 +38,21 @@
     painter.drawEllipse(dropped, outer, outer);
 }
 
+// How far a label reaches from the centre of its box. The space inside the border is round, so
+// a label leaves it with its corners first. The outline is measured, not the corners of the
+// box, which round digits leave empty; without an outline the sides of the box still count.
+double labelReach(const QFont& font, const QString& label, const QRectF& textBox) {
+    double reach = std::max(textBox.width(), textBox.height()) / 2.0;
+    QPainterPath outline;
+    outline.addText(QPointF(0.0, 0.0), font, label);
+    const QPointF boxCentre = textBox.center();
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPointF point = outline.elementAt(i);
+        reach = std::max(reach, std::hypot(point.x() - boxCentre.x(), point.y() - boxCentre.y()));
+    }
+    return reach;
+}
+
 void paintBadge(QPainter& painter, int degree, const QPointF& centre) {
     const CencIntensityTone& tone = cenc_palette::cencToneForDegree(degree);
     const double size = cenc_palette::cencIconSize(degree);
@@ -57,9 +73,10 @@
     const QString label = cenc_palette::cencDegreeLabel(degree);
     const QFontMetricsF metrics(font);
     const QRectF textBox = metrics.tightBoundingRect(label);
-    const double room = size - 2.0 * border * (1.0 + kCencBadgeLabelInset);
-    const double scale = std::min(
-        {1.0, room / std::max(1.0, textBox.width()), room / std::max(1.0, textBox.height())});
+    // The radius of the circle left for the label inside the border and its inset.
+    const double clearRadius = size / 2.0 - border * (1.0 + kCencBadgeLabelInset);
+    const double reach = labelReach(font, label, textBox);
+    const double scale = std::min(1.0, clearRadius / std::max(0.5, reach));
     painter.setFont(font);
     painter.setPen(tone.ink);
     painter.translate(centre);
